An edit field can be given a selection by keyboard, by a double click or by message, but not by an ordinary mouse gesture. Pressing the left button always collapses the selection to one caret position, even with Shift held, and moving the mouse with the button down selects nothing. Users expect both gestures to work. A press with Shift should extend the selection from its fixed end, and dragging should extend it to the character under the mouse, also beyond the field's edges. The field should hold the mouse capture until the button is released or the focus leaves. A plain click should place the caret as it does today.

Today `WM_LBUTTONDOWN` reads x from `lParam`, turns it into a character position and calls `move_caret` with `extend` set to false. That moves the anchor and the caret together, so whatever was selected is gone after a press. The `MK_SHIFT` bit in `wParam` is never looked at in that case. Between this case and the double click there is no handling of mouse movement or of the button's release, so a drag leaves only the caret that the press has set.

Take a field holding "abcdef" with scroll 0 and cells 8 wide. A press at x = 11 gives (11 + 4) / 8 = 1, so both ends are at 1. Moving to x = 37 with the button down changes nothing at present, and the selection stays empty. With drag handling, the same move gives (37 + 4) / 8 = 5, the anchor stays at 1 and the caret goes to 5, so "bcde" is selected. Similarly, with the caret at 2 and nothing selected, a press at x = 37 with Shift now leaves both ends at 5, whereas it should leave the anchor at 2 and the caret at 5.

The selection model needs no extension. `sel_start` is already the fixed end, `sel_end` is the caret, and `move_caret` already has an `extend` parameter that leaves the anchor alone. What is missing is the mouse side. A press has to pass the Shift state, and a move has to pass true. For Shift I read `MK_SHIFT` from the message rather than the key state, because the bit belongs to the mouse message itself, and the front end's `mouse` function accepts exactly these key bits.

A move message alone does not tell me whether a drag began in this field. If `MK_LBUTTON` were enough, a drag started in another control and passing over this one would change its selection. I need to remember that the press happened here, and `EditState` has no member for that. The mouse capture is the natural record: the field takes it on the press, and a move counts as a drag only while `GetCapture()` returns this window. The capture should also be what keeps moves outside the client area coming to the field, though how input is routed to the capturing window still has to be checked.

The capture must not outlive the drag, since the field could otherwise keep taking mouse messages meant for other windows. It therefore ends on `WM_LBUTTONUP` and on `WM_KILLFOCUS`, for instance when a dialog opens in the middle of a drag. If a move arrives without `MK_LBUTTON` while the field still has the capture, the release has been missed, so that move ends the drag too and leaves the selection alone. A small helper, `end_drag`, releases the capture only when this window holds it, so another window's capture is never taken away.

The press itself needs one precaution. The existing comment there says that focus messages may destroy the window, which is why `w` is looked up again. The parent can equally react to them by moving the focus elsewhere, and then `WM_KILLFOCUS` has already passed before any capture is set. For that reason I capture only if `GetFocus()` still returns this field. The caret is placed in either case, as it is now.

Both messages need the same conversion from x to a character position, so it goes into one function, `char_at`, with the formula unchanged. It also clamps the result to the text. `move_caret` already accepts targets out of range, so a plain click ends up where it did before. The clamp matters for moves, because I compare the position with `sel_end` and skip the call when they are equal. Otherwise every small mouse movement within one cell, or far to the right of a short text, would count as a visible change through `notify_change`.

Dragging past an edge follows from the same formula. In a field 80 wide with scroll 0 and 20 characters of text, x = 100 gives position 13, and `move_caret` then calls `keep_caret_visible`, which should scroll an auto-scroll field by three. On the left, integer division rounds towards zero, so the position falls below the first visible character only from x = -12 on. I keep that rounding, because changing it would also alter where a click lands. The field scrolls only when a move arrives, as there is no timer.

Moves without the capture still go to `DefWindowProc`, and so does every release after the drag has ended, so those messages keep the result they have today. Read-only and password fields need no special case, since only the selection changes and not the text. The front end's `replace_text` selects with Home and Shift+End, so it does not depend on how a press treats the selection.

Tests should pin the two examples above through `EM_GETSEL`, plus a drag to the left of the anchor, which must report the smaller position first. They should also check that a plain press still collapses a selection, that a move without a preceding press selects nothing, and that `GetCapture()` no longer returns the field after a release or a loss of focus. A move without `MK_LBUTTON` during a drag deserves its own case, with the selection unchanged and the capture gone.

@@ -6,6 +6,11 @@
 // Windows does; with it the first visible character follows the caret.
 // ES_UPPERCASE and ES_LOWERCASE convert typed text and text set with
 // WM_SETTEXT or EM_REPLACESEL alike.
+//
+// A press of the left button puts the caret at the mouse; with Shift it
+// extends the selection instead. Moving the mouse with the button held extends
+// the selection too. The field has the mouse capture during such a drag, and
+// having it is the only record that a drag is under way.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -36,6 +41,17 @@
   RECT r{};
   GetClientRect(hwnd, &r);
   return std::max(1, r.right / kCharWidth);
+}
+
+// The caret position nearest to the mouse, from the lParam of a mouse message. The mouse may be
+// outside the field during a drag; the result is always a position within the text.
+int char_at(const Window& w, LPARAM point) {
+  // The signed cast keeps an x left of the client area negative.
+  int x = static_cast<SHORT>(LOWORD(static_cast<std::uintptr_t>(point)));
+  // Half a cell is added so that the caret goes to the nearer gap between characters: with
+  // cells 8 wide, x = 11 gives position 1 and x = 13 gives position 2.
+  int at = w.edit.scroll + (x + kCharWidth / 2) / kCharWidth;
+  return std::clamp(at, 0, static_cast<int>(w.text.size()));
 }
 
 void keep_caret_visible(Window& w) {
@@ -102,6 +118,11 @@
   // Must come last, as w and e may be dangling once the parent has been told.
   changed(hwnd);
   return true;
+}
+
+// Ends a selection by dragging, if one is under way. Another window's capture is left alone.
+void end_drag(HWND hwnd) {
+  if (GetCapture() == hwnd) ReleaseCapture();
 }
 
 // With extend the anchor stays and the selection grows or shrinks; without it both ends move.
@@ -195,13 +216,29 @@
       // Focus messages may have destroyed the window, so w is fetched afresh and the old e is left
       // alone.
       if (!(w = find_window(hwnd))) return 0;
-      // The signed cast keeps an x left of the client area negative.
-      int x = static_cast<SHORT>(LOWORD(static_cast<std::uintptr_t>(lParam)));
-      // Half a cell is added so that the caret goes to the nearer gap between characters: with
-      // cells 8 wide, x = 11 gives position 1 and x = 13 gives position 2.
-      move_caret(*w, w->edit.scroll + (x + kCharWidth / 2) / kCharWidth, false);
-      return 0;
-    }
+      bool extend = (wParam & MK_SHIFT) != 0;
+      move_caret(*w, char_at(*w, lParam), extend);
+      // The parent may have moved the focus on while handling EN_SETFOCUS; then no drag begins, as
+      // no WM_KILLFOCUS would come to end it.
+      if (GetFocus() == hwnd) SetCapture(hwnd);
+      return 0;
+    }
+    case WM_MOUSEMOVE: {
+      // Without the capture the button was not pressed in this field, even if it is down now.
+      if (GetCapture() != hwnd) return DefWindowProc(hwnd, message, wParam, lParam);
+      if (!(wParam & MK_LBUTTON)) {
+        // The button went up without the field being told.
+        end_drag(hwnd);
+        return 0;
+      }
+      int to = char_at(*w, lParam);
+      // Most moves stay within one cell and change nothing visible.
+      if (to != e.sel_end) move_caret(*w, to, true);
+      return 0;
+    }
+    case WM_LBUTTONUP:
+      end_drag(hwnd);
+      return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_LBUTTONDBLCLK:
       e.sel_start = 0;
       e.sel_end = static_cast<int>(w->text.size());
@@ -213,6 +250,8 @@
       notify_parent(*w, EN_SETFOCUS);
       return 0;
     case WM_KILLFOCUS:
+      // The button may go up over another window, for instance a dialog opened during the drag.
+      end_drag(hwnd);
       notify_change();
       notify_parent(*w, EN_KILLFOCUS);
       return 0;
